The frame skips creatures at rest and finds creatures by id through an index. Both shortcuts keep the play scene fast, but the tests cover them poorly. Please pin down that a looks message and a lookup by id end the rest of the creature concerned, that a lookup disturbs neither its neighbour nor the list, and that lookups stay right when one of two creatures sharing an id leaves.

The hot path here is the frame's walk over the creatures. It stays cheap for two reasons: a creature at rest out of view is not stepped, and a lookup by id goes through the index of `TActorList` instead of scanning. Both can fail quietly. If a message changes a resting creature without waking it, the creature keeps skipping steps it now needs. If a lookup wakes more creatures than the one asked for, the results stay correct but the saving is lost. The present check of message 6061 reads only `FeatureEx2` and `BodyTint`, so it passes whether or not the rest ends.

There is no slow code worth tuning in a test file, so I sharpen the checks that protect the fast path. I prefer state checks to a timing test, because a measured duration depends on the machine. `RestsAt` and `ActorList.Changes()` say directly whether a creature will be skipped and whether the list was touched. The frame keeps what it learnt of the list while that count stands, so a lookup that raised it would cost work as well.

For message 6061 I put the creature to rest just before the send. The fixture's clock starts at 5000 and does not move here, so with `RestFor` at 60000 `RestsAt` compares 0 with 60000 and answers true. Once the message has found the creature, `RestFor` should be 0, the comparison becomes 0 < 0, and the answer is false. The assertion before the send matters, because without it the later check could pass on a creature that never rested. Today a creature left resting by this message would still satisfy the checks for 99 and 0x55; with the new check it fails.

The lookups get a test of their own with two resting creatures, ids 1 and 2. Asking for id 99 finds nothing and must leave creature 1 at rest. Asking for id 1 must wake creature 1, leave creature 2 resting, and keep the change count where it was. I limit the neighbour check to `FindActorById`, whose contract is to wake the creature it returns. I do not extend it to lookups by cell, since whether those wake anything still has to be checked.

The last case concerns the index when two creatures share id 2. The second one goes straight into the list, because the factory would answer a known id with the existing creature. Removing the first by pointer must leave the id pointing at its twin, and removing the twin must then leave the id unknown, while id 1 still finds its creature. An index that dropped every entry of an id, or the wrong one, would fail here. Creatures taken out by `DelActor` stay in `RemovedActors`, and no message is sent in between, so the pointers remain valid for these comparisons.

@@ -150,7 +150,13 @@
     EXPECT_EQ(a.State, 0x40);
     EXPECT_EQ(a.AttackSpeed, 0x34);
     EXPECT_EQ(a.BodyTint, 17);
+    // The frame skips the steps of a creature at rest out of view, so a message that changes the
+    // creature has to end its rest.
+    a.RestSince = clock_.NowMs();
+    a.RestFor = 60000;
+    ASSERT_TRUE(a.RestsAt(clock_.NowMs()));
     Send(6061, 1, 0, 0, 0, 0x155, 99);
+    EXPECT_FALSE(a.RestsAt(clock_.NowMs())) << "a changed creature is stepped again";
     EXPECT_EQ(a.FeatureEx2, 99u);
     EXPECT_EQ(a.BodyTint, 0x55);
     // The bar's value and maximum travel as x and y, and their upper bits are dropped: 0x10020 is
@@ -291,6 +297,34 @@
     scene_.DelActor(nullptr);
 }
 
+TEST_F(PlayScnActorsTest, IdLookupsWakeOneCreatureAndFollowRemovals) {
+    TActor& first = Add(1, 10, 10, 20);
+    TActor& second = Add(2, 12, 10, 20);
+    const uint32_t now = clock_.NowMs();
+    for (TActor* actor : {&first, &second}) {
+        actor->RestSince = now;
+        actor->RestFor = 1000;
+    }
+    const uint64_t changes = scene_.ActorList.Changes();
+    EXPECT_EQ(scene_.FindActorById(99), nullptr);
+    EXPECT_TRUE(first.RestsAt(now)) << "an unknown id wakes nobody";
+    EXPECT_EQ(scene_.FindActorById(1), &first);
+    EXPECT_FALSE(first.RestsAt(now));
+    EXPECT_TRUE(second.RestsAt(now)) << "the neighbour rests on";
+    EXPECT_EQ(scene_.ActorList.Changes(), changes) << "a lookup leaves the list alone";
+
+    // Of two creatures sharing an id, the index must drop exactly the one that leaves.
+    auto twin = std::make_unique<TActor>();
+    twin->RecogId = 2;
+    TActor* other = twin.get();
+    scene_.ActorList.push_back(std::move(twin));
+    scene_.DelActor(&second);
+    EXPECT_EQ(scene_.FindActorById(2), other);
+    scene_.DelActor(other);
+    EXPECT_EQ(scene_.FindActorById(2), nullptr);
+    EXPECT_EQ(scene_.FindActorById(1), &first);
+}
+
 TEST_F(PlayScnActorsTest, ClearingKeepsOnlyWhatItShould) {
     Send(50, 1);
     Send(5001, 2);
